Two main window tests can pass when the behaviour they describe is broken. One is the check that a queued start-up step dies with its window; the other is that settings still load after a translation table failure. Both should fail on such a regression, including a step reaching the next window.

QueuedStartUpStepIsDroppedWhenTheWindowIsGone creates a window, destroys it and expects an empty log after settle(). The only step in the queue is the one creation posts, with wParam 0. The fixture names no start-up file, so that step has nothing to open and logs nothing even when it is delivered. A step that outlives its window therefore leaves since(mark) empty, and the test passes unless the late call happens to crash. The translation failure test has a similar hole: box < load is meant to prove the order, but load equals end() when LoadSeting is missing, and any found box compares less than end().

For the queue I post a second step with wParam 1 before the reset, because that step reopens the link and RecMachine records it as ApplyRouteConnection. The creation step stays queued beside it, so the present case is kept. Giving the recorder a start-up file instead would also make the step with wParam 0 observable, but it would tie this test to how the window treats file names, which is a different subject. For the order check I require load to differ from end() with an EXPECT_NE. An ASSERT is not needed, since neither iterator is dereferenced.

Take a log that holds ShowMessageBox at index 5 and no LoadSeting. Today box is begin() + 5 and load is end(), so box < load is true and the comparison passes; with the extra expectation the test fails. Now take a step that survives its window. Today the creation step adds no entry and the list is empty; with wParam 1 the log would gain ApplyRouteConnection, and the same expectation fails.

A leaked step could also be handed to whichever window exists when the event loop runs, and a test that ends with no window probably misses that. A separate case therefore creates a second window before settle() and counts ApplyRouteConnection over the whole log, expecting 0. The second window's own creation step has wParam 0, so it should not disturb the count. I expect these checks to hold with the present program, since the step is probably queued with the window as its receiver and Qt discards such events when the receiver is destroyed.

@@ -123,6 +123,9 @@
     const auto &c = rec.log->calls;
     const auto box = std::find(c.begin(), c.end(), "ShowMessageBox");
     const auto load = std::find(c.begin(), c.end(), "LoadSeting");
+    // A missing load would give end(), which any box found in the log comes before, so the
+    // comparison below proves the order only when the load is there.
+    EXPECT_NE(load, c.end());
     // If the box was never shown, its iterator equals end() and cannot be less than the other, so
     // this also fails for a missing message.
     EXPECT_TRUE(box < load);
@@ -237,15 +240,26 @@
     EXPECT_TRUE(rec.log->since(mark).empty());
 }
 
-// No events run between creation and reset, so the step is still queued when its window goes.
-// settle() would deliver it if it had survived.
+// No events run between creation and reset, so the step from creation and the one posted here are
+// both still queued when their window goes. The first logs nothing even when it is delivered, as
+// there is no start-up file; the second would log ApplyRouteConnection if it had survived.
 TEST_F(MainWindowTest, QueuedStartUpStepIsDroppedWhenTheWindowIsGone)
 {
+    create().PostAfterCreate(1);
+    form.reset();
+    const size_t mark = rec.log->calls.size();
+    settle();
+    EXPECT_TRUE(rec.log->since(mark).empty());
+}
+
+// The step belongs to the window it was posted to, not to whichever window exists later.
+TEST_F(MainWindowTest, QueuedStartUpStepDoesNotReachTheNextWindow)
+{
+    create().PostAfterCreate(1);
+    form.reset();
     create();
-    form.reset();
-    const size_t mark = rec.log->calls.size();
-    settle();
-    EXPECT_TRUE(rec.log->since(mark).empty());
+    settle();
+    EXPECT_EQ(std::count(rec.log->calls.begin(), rec.log->calls.end(), "ApplyRouteConnection"), 0);
 }
 
 TEST_F(MainWindowTest, WorkModeDecidesTheNeuralControls)
